The frame-clipping test draws a box that reaches past the top and left edges, but checks nothing about it before a larger box covers it. No check pins a shadow that runs off the right edge or falls below the last row either. A wrongly placed or wrapped cell would go unnoticed. The tests should pin what stays inside the grid in both situations.

The clipping test draws a single-line box with height 4 and width 6 at column -2, row -1, and on the next line a box of height 30 and width 100 at column 1, row 1. The later box covers the whole 80 x 25 grid, and the character checks come only after it. The result of the first call is therefore lost, and the test only shows that the call does not crash. The comment promises no more than that.

That matters because the likely mistakes at an edge do not crash. The box at (-2, -1) spans columns -2 to 3 and rows -1 to 2, so its lower right part should show: two blanks and 0xB3 in row 1, then 0xC4, 0xC4, 0xD9 in row 2. If DrawFrame moved the corner to (1, 1) instead, row 1 would start with 0xDA, and the present lines would still pass. With the new checks, Chars(1, 1, 3) fails at once. A row-by-row index that let column 0 through would land in column 80 of the row above, so I also check that columns 78 to 80 of row 1 stay blank and that column 80 of row 2 keeps 0x07.

The same box has a shadow that is partly inside: columns 4 and 5 beside it, and row 3 up to column 5. These cells should have attribute 0x08, while column 6 and row 4 keep 0x07. This relies on the shadow setting still being on at that point in the test, which I have to check, and on the screen having been cleared to light grey on black, which the 0x07 check just above supports.

The right edge needs a case of its own, because there the shadow can wrap while the box itself fits. A box of height 5 and width 8 at column 72, row 21 ends in column 79 and row 25. Its shadow is two columns wide, so column 80 takes 0x08 in rows 22 to 25, column 81 is outside, and the row below the box would be row 26. An unclipped column 81 would darken column 1 of the next row. I compare every cell outside the box with a copy taken before the call, on a patterned grid, so a stray write shows wherever it lands. Cells inside the box are skipped, since this test is about the shadow.

I could put the right-edge case into the clipping test, but that one works on a blank screen, where a changed character is harder to tell from an untouched one. A separate test also names the failure better. The box of height 30 stays with its checks, and only its comment is new. The program needs no change: PutCell is declared to set a cell only when it lies inside the grid, and DrawFrame probably draws through it or an equal check.

@@ -654,12 +654,46 @@
   EXPECT_EQ(AttributeAt(80, 25), 0x10);
   EXPECT_EQ(Chars(70, 24, 8), std::string(8, ' '));
   EXPECT_EQ(AttributeAt(77, 24), 0x07);
-  // Boxes reaching past the top and the left edge draw without touching memory outside.
+  // Of a box reaching past the top and the left edge the lower right part shows.
   console::DrawFrame(kSingleStyle, 14, 1, 4, 6, -2, -1);
+  EXPECT_EQ(Chars(1, 1, 3), "  \xB3");
+  EXPECT_EQ(Chars(1, 2, 3), "\xC4\xC4\xD9");
+  EXPECT_EQ(AttributeAt(1, 1), 0x10);
+  EXPECT_EQ(AttributeAt(3, 1), 0x1E);
+  EXPECT_EQ(AttributeAt(1, 2), 0x1E);
+  // Its shadow: columns 4 and 5 beside it, and row 3 up to column 5.
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(AttributeAt(4, y), 0x08) << y;
+    EXPECT_EQ(AttributeAt(5, y), 0x08) << y;
+    EXPECT_EQ(AttributeAt(6, y), 0x07) << y;
+  }
+  EXPECT_EQ(AttributeAt(1, 3), 0x08);
+  EXPECT_EQ(AttributeAt(1, 4), 0x07);
+  // Nothing wraps to the end of the row above.
+  EXPECT_EQ(Chars(78, 1, 3), "   ");
+  EXPECT_EQ(AttributeAt(80, 2), 0x07);
+  // A box larger than the grid shows its upper left part.
   console::DrawFrame(kSingleStyle, 14, 1, 30, 100, 1, 1);
   EXPECT_EQ(GridCell(1, 1).character, 0xDA);
   EXPECT_EQ(GridCell(80, 1).character, 0xC4);
   EXPECT_EQ(GridCell(1, 25).character, 0xB3);
+}
+
+TEST_F(ConsoleScreenTest, ShadowAtTheGridsEdgeIsClipped) {
+  PatternGrid();
+  const std::vector<console::Cell> before = state.cells;
+  console::menuColors.shadow = 1;
+  // The box ends in column 79 and row 25: of its shadow only column 80 lies inside.
+  const int column = 72, row = 21;
+  console::DrawFrame(kSingleStyle, 14, 1, 5, 8, column, row);
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      if (x >= column && x < kColumns && y >= row) continue;  // the box itself
+      console::Cell expected = before[static_cast<std::size_t>((y - 1) * kColumns + (x - 1))];
+      if (x == kColumns && y > row) expected.attribute = 0x08;
+      ASSERT_EQ(GridCell(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ConsoleScreenTest, FrameWithoutShadowAfterTheShadowSettingDrops) {
